The command-line tests that run a build with --no-save don't clean up safely. They take the first line of the tool's standard error as a path and, without checking it, delete that path's parent. If the tool ever names a different folder, the test can wipe a folder it doesn't own, even the system's temporary one. If an assertion fails first, the kept piece files stay on the machine. Run folders should stay inside the test's own temporary space and disappear however the test ends. A build naming a piece folder anywhere else should fail the test and delete nothing.

The problem is in how these tests find and remove what --no-save leaves behind. NoSaveKeepsThePieceFolder, NoSaveLeavesThePieceFilesAsTheSaveJoinsThem and the helper KeptPiecesJoined all take everything before the first newline of standard error as the piece folder. Each then calls std::filesystem::remove_all on the parent of that path. This is correct only while the tool prints exactly the piece folder, and that printed line is part of what the tests are meant to check. A deletion should not depend on output that is still under test.

KeptPiecesJoined shows the worst case. Suppose a regression makes the tool print its run folder instead of the piece folder inside it, for example /tmp/run-a. The loop looks for /tmp/run-a/tz1, finds nothing, and leaves joined empty. The next statement takes the parent of /tmp/run-a, which is /tmp, and removes it recursively. The caller's byte comparison would fail afterwards, but by then other programs' files may be gone.

Empty standard error is milder but still wrong. The folder is then an empty path, and an empty path joined with "tz1" is the relative name tz1. The loop therefore looks in the test process's current folder and would join any files with those names. remove_all of an empty path deletes nothing. The test compares against a meaningless text and never says that the folder line was missing.

The second fault is the opposite one: too little is removed. NoSaveKeepsThePieceFolder has an ASSERT_TRUE on tz2 before its removal. When that assertion fails, the function returns and the run folder stays. The fixture's Cli runs the tool without setting TMPDIR, so the folder lies wherever the environment puts temporary files, and the fixture's dir doesn't cover it. The program's MakePrivateFolder makes its folders under the system's temporary folder, so that is probably where they collect.

The cure for both faults is to give the fixture ownership of the run folders. ABuildWritesNothingIntoItsRunFolderButItsLock already shows the way: it starts the tool through env with TMPDIR set to a folder of its own and watches the run folders appear there. I make that the rule for every call of Cli. The fixture gets a second test::TempDir, runs, and Cli passes its path as TMPDIR. TempDir removes its folder in its destructor, so a fatal assertion no longer leaves pieces behind.

I considered placing the run folders in a subfolder of dir, as that one test does today with "tmp". Several tests compare the complete listing of dir, and BadInputChangesNothing expects exactly 3 entries there. A subfolder would appear in each of those listings, and I would have to alter the expectations for a reason unrelated to what they check. A separate TempDir leaves the listings as they are.

Moving the run folders is not enough, because the removals would still trust the printed line. I therefore add one function to the fixture, KeptFolder, which reads the line and accepts it only if it names an existing directory whose grandparent is runs. The existing comment says that the piece folder lies inside the run folder, and the watching test expects one name ending in "/Temp" under its temporary folder, so two levels is the layout to require. Anything else is reported with ADD_FAILURE and the raw standard error, and gives an empty path.

I compare the grandparent with std::filesystem::equivalent and not as text. A temporary folder reached through a symbolic link can be spelled in two ways, and a string comparison would then reject a correct run. The overload with std::error_code returns false when a path doesn't exist, and is_directory with an error code behaves the same way. A nonsense line therefore becomes a plain test failure and not an exception.

With runs at /tmp/dravik-test-B, a correct line such as /tmp/dravik-test-B/run-a/Temp has /tmp/dravik-test-B as its grandparent and is accepted. The joined text is then the same as before, and the folder removed is /tmp/dravik-test-B/run-a. If the tool names /tmp/dravik-test-B/run-a instead, the grandparent is /tmp, so KeptFolder fails the test, KeptPiecesJoined returns an empty string before it reaches remove_all, and /tmp is untouched. Empty standard error takes the same path, because an empty path is not a directory.

KeptPiecesJoined moves into the fixture because it needs runs through KeptFolder. It keeps its name and its parameter, so the tests that call it read as before. I keep its removal of the run folder after the join, since its callers loop over types and would otherwise pile up copies of a source larger than one piece. That removal is safe now, because the path has been checked first. NoSaveLeavesThePieceFilesAsTheSaveJoinsThem keeps its own removal for the same reason, behind an ASSERT_FALSE on an empty folder.

That assertion matters for another reason as well. test::Names builds a directory_iterator on its argument and throws for an empty path, which would hide the useful message from KeptFolder behind an exception. NoSaveKeepsThePieceFolder gets the same assertion. It makes only one run, so it needs no removal of its own: the destructor of runs clears the folder away.

AWriteThatFailsHalfWayLeavesTheOldOutput needs more care, because it calls test::RunCli directly with a bash prefix that sets the file size limit. If it stayed as it is, its run folders would still go to the system's folder. I let Cli accept an optional command to put in front, and place env after it. The script ends in exec "$0" "$@", so $0 becomes env, and the TMPDIR assignment, the tool and its arguments follow. The limit and the ignored signal carry over both execs. The comment about $0 has to say this.

The watching test then no longer needs its own folder or its own env prefix. Its temp becomes a reference to runs.Path(), and both direct calls go through Cli. What it watches is still a folder that only this test's runs use, so the names it collects mean what they meant before. Its clearing loop works on that path unchanged.

No expected output changes: the bytes, return codes and listings being compared stay the same. What the tests now also pin down is that a build with --no-save keeps its pieces in a run folder directly under the temporary folder it was given, and names that folder on its first line. I want that reported as a failure of its own, because every later check on the pieces depends on it.

@@ -21,12 +21,20 @@
 
 using test::CliRun;
 
-// The fixture gives a test its own temporary folder, which holds the source, receives the outputs
-// written beside it and also takes the captured streams. A listing of the folder therefore shows
+// The fixture gives a test two temporary folders of its own. `dir` holds the source, receives the
+// outputs written beside it and also takes the captured streams. A listing of it therefore shows
 // "stdout" and "stderr" once the tool has run, and the tests that compare listings count them in.
+// `runs` is the temporary folder the tool is given: its run folders are made there, those that
+// --no-save keeps among them, and go with it however the test ends. It stands apart from `dir`
+// so that no run folder gets into those listings.
 class CliTest : public ::testing::Test {
   protected:
-    CliRun Cli(const std::vector<std::string>& args) { return test::RunCli(args, dir.Path()); }
+    // `prefix` is a command that runs the tool (under a limit, ...). The setting of TMPDIR comes
+    // after it, so the command is given env as its program and the tool as an argument of env.
+    CliRun Cli(const std::vector<std::string>& args, std::vector<std::string> prefix = {}) {
+        prefix.insert(prefix.end(), {"env", "TMPDIR=" + runs.Path().string()});
+        return test::RunCli(args, dir.Path(), prefix);
+    }
     // The command line has the same name and marks throughout, so an article runs from "<p><b>" to
     // the next one and its head ends at "</b>". Whatever is in `more` goes after --type, which
     // lets a test append flags or options with their values.
@@ -41,7 +49,38 @@
         return a;
     }
     std::string Out(const std::string& name) { return Slurp(dir / name); }
+    // The piece folder that a build with --no-save names on the first line of its standard error.
+    // The line is the tool's word only, and callers remove the folder's parent: so it has to name
+    // a folder that stands in a run folder directly under `runs`. Any other line fails the test
+    // and gives an empty path.
+    std::filesystem::path KeptFolder(const CliRun& kept) {
+        const std::filesystem::path folder = kept.err.substr(0, kept.err.find('\n'));
+        // The folders are compared as files and not as texts, since a temporary folder reached
+        // through a link can be spelled in two ways. A missing one compares as different.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec) &&
+            std::filesystem::equivalent(folder.parent_path().parent_path(), runs.Path(), ec))
+            return folder;
+        ADD_FAILURE() << "no piece folder of a run under " << runs.Path().string()
+                      << " is named on the first line of: " << kept.err;
+        return {};
+    }
+    // The output a build with --no-save leaves in its piece files, joined; the run folder is
+    // removed. Empty, with nothing removed, when KeptFolder refuses the folder.
+    std::string KeptPiecesJoined(const CliRun& kept) {
+        const std::filesystem::path folder = KeptFolder(kept);
+        std::string joined;
+        // An empty path would make the piece names below relative to the current folder.
+        if (folder.empty()) return joined;
+        // Pieces are numbered from 1 and read until a number is missing. The scratch file tz00
+        // does not match these names and stays out of the text.
+        for (int k = 1; std::filesystem::exists(folder / ("tz" + std::to_string(k))); ++k)
+            joined += Slurp(folder / ("tz" + std::to_string(k)));
+        std::filesystem::remove_all(folder.parent_path());
+        return joined;
+    }
     test::TempDir dir;
+    test::TempDir runs;
 };
 
 // Two articles with a "<body>" before the first. The blank after "</b>" belongs to the article
@@ -360,12 +399,11 @@
     // This source has two pieces, and with --no-save they are not joined, so no output appears
     // beside it. The first line on standard error names the folder they stay in.
     EXPECT_FALSE(std::filesystem::exists(dir / "big.dsl"));
-    std::string folder = r.err.substr(0, r.err.find('\n'));
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "tz2")) << r.err;
-    EXPECT_TRUE(Slurp(std::filesystem::path(folder) / "tz1").starts_with("#NAME"));
-    // The piece folder lies inside the run folder that the build made, so removing its parent
-    // clears away both.
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+    // It lies inside the run folder that the build made, and both go with `runs`.
+    const std::filesystem::path folder = KeptFolder(r);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(std::filesystem::exists(folder / "tz2")) << r.err;
+    EXPECT_TRUE(Slurp(folder / "tz1").starts_with("#NAME"));
 }
 
 // The names that appear in the folders made under `root` while `run` runs, as "folder/name"
@@ -445,17 +483,14 @@
 // at any time, on every road (the exact ones, the Unicode road and StarDict) and any number of
 // workers; nor does html2text.
 TEST_F(SplitCliTest, ABuildWritesNothingIntoItsRunFolderButItsLock) {
-    // TMPDIR points the tool at a folder of this test, so run folders of other programs can't get
-    // among the names seen.
-    const std::filesystem::path temp = dir / "tmp";
-    std::filesystem::create_directory(temp);
+    // The fixture points the tool at a temporary folder of this test, so run folders of other
+    // programs can't get among the names seen.
+    const std::filesystem::path& temp = runs.Path();
     auto run = [&](const std::string& type, std::vector<std::string> more) {
         Spit(dir / "big.htm", source);
         CliRun r{};
-        const std::set<std::string> seen = NamesSeenWhile(temp, [&] {
-            r = test::RunCli(Build("big.htm", type, std::move(more)), dir.Path(),
-                             {"env", "TMPDIR=" + temp.string()});
-        });
+        const std::set<std::string> seen = NamesSeenWhile(
+            temp, [&] { r = Cli(Build("big.htm", type, std::move(more))); });
         EXPECT_EQ(r.rc, 0) << r.err;
         return seen;
     };
@@ -496,10 +531,8 @@
     }
     // html2text neither: its stripper keeps its text in memory.
     CliRun r{};
-    const std::set<std::string> seen = NamesSeenWhile(temp, [&] {
-        r = test::RunCli({"html2text", (dir / "big.htm").string()}, dir.Path(),
-                         {"env", "TMPDIR=" + temp.string()});
-    });
+    const std::set<std::string> seen = NamesSeenWhile(
+        temp, [&] { r = Cli({"html2text", (dir / "big.htm").string()}); });
     EXPECT_EQ(r.rc, 0) << r.err;
     // Its folder may be gone before the watch on it is set: the lock need not be seen.
     for (const std::string& name : seen) EXPECT_TRUE(name.ends_with("/.lock")) << name;
@@ -522,7 +555,9 @@
         r = Cli(Build("big.htm", type, {"--no-save"}));
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / file));
-        const std::filesystem::path folder = r.err.substr(0, r.err.find('\n'));
+        // Checked before it is listed, and before its parent is removed at the end.
+        const std::filesystem::path folder = KeptFolder(r);
+        ASSERT_FALSE(folder.empty());
         std::vector<std::string> names = test::Names(folder);
         // Only the CSV and the DSL are converted through the scratch file.
         const std::vector<std::string> want = type == std::string("table")
@@ -534,18 +569,6 @@
         EXPECT_TRUE(test::SameBytes(Slurp(folder / "tz1") + Slurp(folder / "tz2") + "\r\n", saved));
         std::filesystem::remove_all(folder.parent_path());
     }
-}
-
-// The output a build with --no-save leaves in its piece files, joined; the folder is removed.
-std::string KeptPiecesJoined(const CliRun& kept) {
-    const std::filesystem::path folder = kept.err.substr(0, kept.err.find('\n'));
-    std::string joined;
-    // Pieces are numbered from 1 and read until a number is missing. The scratch file tz00 does
-    // not match these names and stays out of the text.
-    for (int k = 1; std::filesystem::exists(folder / ("tz" + std::to_string(k))); ++k)
-        joined += Slurp(folder / ("tz" + std::to_string(k)));
-    std::filesystem::remove_all(folder.parent_path());
-    return joined;
 }
 
 TEST_F(SplitCliTest, TheSavedOutputIsThePieceFilesJoinedOnEveryNumberOfJobs) {
@@ -618,7 +641,8 @@
     // bash counts the limit in units of 1024 bytes, so a file may reach 819,200 bytes, less than
     // the whole output needs. Ignoring XFSZ carries over the exec, so a write past the limit fails
     // with an error instead of killing the tool. The program to run arrives as $0 and its
-    // arguments as $@.
+    // arguments as $@: here env, then the setting of TMPDIR, the tool and the tool's arguments.
+    // The limit and the ignored signal pass through env to the tool.
     const std::vector<std::string> limited{"bash", "-c",
                                            "trap '' XFSZ; ulimit -f 800; exec \"$0\" \"$@\""};
     for (const char* type : {"table", "csv", "dsl"}) {
@@ -629,7 +653,7 @@
             // An output from an earlier build stands in the way, and it must come through the
             // failed write with its bytes unchanged.
             Spit(dir / file, "old");
-            CliRun r = test::RunCli(Build("g.htm", type, {"--jobs", jobs}), dir.Path(), limited);
+            CliRun r = Cli(Build("g.htm", type, {"--jobs", jobs}), limited);
             EXPECT_EQ(r.rc, 2);
             EXPECT_TRUE(r.err.starts_with("dravik-cli: Не удалось записать файл " +
                                           (dir / file).string() + ": "))
